Some checks in the settings page tests cannot fail, because the working record already holds the expected value before Next runs. An accepted static form with a blank secondary DNS is checked against zero on a record that starts at zero, and the tests have no accepted form with a secondary DNS filled in. The WEP authentication setting and the stored security type have the same weakness, and the WEP settings are not fully checked when no WEP key is stored. The tests should catch a missing write, a missing clear and a stray write in these places, without loosening any present check.

The static IP test builds its working record with `BasicInfo work{}`, then sets only `connType` and `staticIp`. The mask, the gateway and both DNS values therefore start at zero. On the accepted path the test expects `work.staticDns2` to equal `0u`, which is what the record already held. That line passes whether `next` clears the field or ignores it.

A concrete input shows the gap. Take the row with address 10.1.1.10, primary DNS 10.9.9.9 and a blank secondary DNS. Suppose `next` forgot the secondary DNS altogether. Under the present lines `staticDns2` stays 0, the check compares 0 with 0, and the mistake goes unnoticed. If the record instead starts with 10.5.5.54 in that field, the same mistake leaves 10.5.5.54 behind and the check fails. In the wizard this would matter to a user who blanks a secondary DNS that the record already carries, because the old server would stay configured.

Clearing is only half of the behaviour, so I also want an accepted form with the secondary DNS filled in. I use 10.9.9.8, an ordinary host address next to the primary 10.9.9.9 that is already accepted, in the same subnet setup as the existing good row. The expectation then has to follow the form: zero for a blank text, otherwise the parsed value through `htonl`, as the neighbouring checks already do for the gateway and the primary DNS. A fixed `0u` would be wrong for the new row.

Once one starting value is nonzero, it makes sense to give all five static addresses one. A refused form is compared against a copy of the record taken before the call, but a refusal that wrongly zeroed the mask or the gateway would be invisible while those fields are zero to begin with. With 255.0.0.0 and 10.5.5.1 in place, such a write changes the bytes. I pick starting values that differ from those in the accepted forms, so a field left untouched cannot look like one that was stored.

The wireless security test has the same fault in a smaller form. It puts markers into `wepKeyFormat`, both keys and `wpaVersion`, but none into `wepAuth`, `wepDefaultKey` or `wepKeyLength`. The comment there says that an accepted WEP key is stored with authentication 0, yet `wepAuth` is never given another value first. With the accepted key `ABCDEFGHJK234`, a `next` that skipped `wepAuth` passes today. Starting from 2, it would leave 2 where 0 is expected.

The other side of that test is thin as well. Authentication, default key and key length are examined inside `if (wepWritten)`, so a refused key or a WPA2 key could disturb them without any check noticing. I prefer one unconditional check per field, choosing between the stored value and the marker, because `wepKeyFormat` is already checked that way just above. The header describes the key fields as written only when the key passes, so unchanged markers are the right expectation otherwise. The accepted values 0, 1 and 13 are still required.

The security type needs slightly different handling. The comment after the call says it is written on every Next, but `work` is a plain copy of `read`, so a choice equal to the router's type would already be there. I set the type to 7 in `work` only, after the logic has been entered and the choice made. Putting 7 into `read` would change what `enter` loads, and a test about Next should not depend on that. None of the three security choices has the code 7.

I considered separate tests for these cases, but they would repeat the tables and the setup for the sake of a few fields. Better starting values make the existing rows do the work. What still has to be checked is that the page logic really assigns `wepAuth` and `staticDns2` on acceptance. The comments in these tests state both outcomes, so I expect the stricter checks to hold with no change to the pages.

@@ -79,6 +79,10 @@
     // The address, mask, gateway and DNS texts are filled into the form in that order. Each
     // refusal names one field to focus.
     const Row rows[] = {
+        {"good, secondary DNS given",
+         {"10.1.1.10", "255.255.255.0", "10.1.1.1", "10.9.9.9", "10.9.9.8"},
+         kGuarded,
+         std::nullopt},
         {"good, secondary DNS blank",
          {"10.1.1.10", "255.255.255.0", "10.1.1.1", "10.9.9.9", ""},
          kGuarded,
@@ -133,8 +137,13 @@
         StcIpLogic logic;
         BasicInfo work{};
         work.connType = 1;
-        // A starting address different from every row's, so a stray write would show.
+        // Starting values different from every accepted row's and from zero, so a stray write, a
+        // stray clear and a forgotten write would all show.
         work.staticIp = htonl(ip(10, 5, 5, 5));
+        work.staticMask = htonl(ip(255, 0, 0, 0));
+        work.staticGateway = htonl(ip(10, 5, 5, 1));
+        work.staticDns1 = htonl(ip(10, 5, 5, 53));
+        work.staticDns2 = htonl(ip(10, 5, 5, 54));
         const BasicInfo before = work;
         EXPECT_EQ(logic.next(row.form, factoryLan(), row.switches, work), row.expected);
         if (row.expected) {
@@ -148,7 +157,9 @@
             EXPECT_EQ(work.staticMask, htonl(*DottedValue(row.form.mask)));
             EXPECT_EQ(work.staticGateway, htonl(*DottedValue(row.form.gateway)));
             EXPECT_EQ(work.staticDns1, htonl(*DottedValue(row.form.primaryDns)));
-            EXPECT_EQ(work.staticDns2, 0u);
+            const std::string &secondary = row.form.secondaryDns;
+            EXPECT_EQ(work.staticDns2, secondary.empty() ? 0u : htonl(*DottedValue(secondary)))
+                << "a blank field clears the earlier secondary DNS";
             EXPECT_EQ(work.connType, 1) << "the connection type page set the type";
         }
     }
@@ -486,9 +497,16 @@
         std::strcpy(read.wepKey, "old-wep");
         std::strcpy(read.pskSecret, "old-psk");
         read.wpaVersion = 4;
+        // None of these is a value that an accepted WEP key stores.
+        read.wepAuth = 2;
+        read.wepDefaultKey = 3;
+        read.wepKeyLength = 5;
         logic.enter(read, read);
         logic.choose(row.choice);
         WlsBasicInfo work = read;
+        // No choice has this code, so the type below can only come from Next. The logic was
+        // entered with the router's own type.
+        work.secType = 7;
         EXPECT_EQ(logic.next(row.key, row.switches, row.allowShift, work), row.expected);
         // The access-point and multi-point settings and the security type are written on every
         // Next, refused or not.
@@ -501,13 +519,11 @@
         const bool wpaWritten = !row.expected && row.choice == kSecurityWpa2;
         EXPECT_EQ(fromRecordField(work.wepKey), wepWritten ? row.key : u"old-wep");
         // An accepted WEP key is stored with format 2, authentication 0, default key 1 and length
-        // 13.
+        // 13. Otherwise all four keep their markers.
         EXPECT_EQ(work.wepKeyFormat, wepWritten ? 2 : 1);
-        if (wepWritten) {
-            EXPECT_EQ(work.wepAuth, 0);
-            EXPECT_EQ(work.wepDefaultKey, 1);
-            EXPECT_EQ(work.wepKeyLength, 13);
-        }
+        EXPECT_EQ(work.wepAuth, wepWritten ? 0 : 2);
+        EXPECT_EQ(work.wepDefaultKey, wepWritten ? 1 : 3);
+        EXPECT_EQ(work.wepKeyLength, wepWritten ? 13 : 5);
         EXPECT_EQ(fromRecordField(work.pskSecret), wpaWritten ? row.key : u"old-psk");
         // An accepted WPA2 key sets the WPA version to 2.
         EXPECT_EQ(work.wpaVersion, wpaWritten ? 2 : 4);
